When the path given to WriteAtomic is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old text. Someone who keeps a save file in another folder through a link loses that arrangement at the first save. A write should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed or the file behind it cannot be replaced, the write should fail, leave the link alone, and name both the link and where it leads in the logged error.

WriteAtomic builds its temporary file in the parent folder of the path it is given and then calls rename with that same path as the destination. The rename system call does not follow a symbolic link in the last component of the destination; it replaces the link itself. So when the path is a link, the new text ends up in a plain file where the link was, and the linked file never changes. The function still returns true, so the caller has no hint that the two have parted.

Take data/save.json as a link to /mnt/shared/save.json. Under the present lines the temporary is data/.save.json.XXXXXX, with the last six characters filled in by mkstemp, and the rename turns data/save.json into a regular file. Under the new lines the target becomes /mnt/shared/save.json, the temporary is created as /mnt/shared/.save.json.XXXXXX, and the rename replaces the file in /mnt/shared. The link in data is not touched.

Resolving the path before anything else is the right point, because the folder, the temporary's name and the rename all have to agree on one target. If I changed only the rename destination, the temporary would stay beside the link, and a link to another file system would make the rename fail with EXDEV. Opening the linked file and writing through it would avoid the rename, but it would give up the promise in the header that a crash leaves either the old text or the new one. SyncFolder receives the same folder variable, so it syncs the folder where the rename really happens.

The standard library offers fs::canonical, but it requires the final file to exist. A link may well be set up before the first save, and then the write should create the file it names. fs::weakly_canonical accepts missing files, but it does not resolve a link whose target is missing, so it would hand back the link. I therefore follow the links in a small loop, FollowLinks, with is_symlink and read_symlink. A relative link has to be taken from the folder that holds it: if data/save.json leads to ../shared/save.json, the result is data/../shared/save.json. The path operator/ also does the right thing for an absolute link, since it discards the left side.

The loop needs a bound, because two links can lead to each other. I allow 40 links, the number Linux follows, and then report too_many_symbolic_link_levels. WriteAtomic logs that and returns false before it makes a temporary. This is a visible difference: today such a path succeeds by overwriting the link. The same holds for a link into a folder that does not exist, where mkstemp now fails, and for a link to a directory, where the rename fails. In each case failing is more honest than silently destroying the link.

Those failures arise away from the path the caller passed, so an error that names only that path would mislead. The messages now use a text that adds the linked file in brackets when the target differs from the path. For an ordinary path FollowLinks returns it unchanged, so the temporary's location, the rename destination and the wording of errors stay as they are.

One consequence needs a decision. A write that is killed half-way through a link leaves its temporary beside the linked file, and RemoveStaleTemporaries looks only in the folder it is given. I do not extend the sweep to the linked folders. It recognises temporaries by the shape of their names, and in a folder that the game does not own, a hidden file such as .save.json.backup has exactly that shape. A leftover file is a smaller harm than deleting somebody's backup, so I state this limit in a comment there.

A test should write through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new text. It should also cover a link whose file does not exist yet, a chain of two links, and two links that lead to each other, where the write returns false and both links survive. An ordinary file deserves a check as well, since nearly all callers probably pass one.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The file that a write to this path should replace: the path itself, or what
+// it leads to when it is a symbolic link. That file need not exist yet, which
+// is why fs::canonical would not do. Sets ec when a link cannot be read or the
+// links run in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code kind;
+        if (!fs::is_symlink(path, kind)) return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the text is in place either way.
 void SyncFolder(const std::string& folder) {
@@ -59,15 +79,23 @@
 }
 
 bool TextFile::WriteAtomic(const std::string& path, std::string_view text) {
-    fs::path target(path);
+    // A rename onto a link would replace the link, so aim at its file.
+    std::error_code ec;
+    fs::path target = FollowLinks(path, ec);
+    // For the errors: a failure may lie where the link leads.
+    std::string shown = target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
+    if (ec) {
+        Log::Error("Cannot write " + shown + ": " + ec.message());
+        return false;
+    }
     std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // Hidden and unique, in the same folder so that the rename stays on one
-    // file system. mkstemp makes it private to the user (0600), which suits
-    // save files.
+    // Hidden and unique, in the target's folder so that the rename stays on
+    // one file system. mkstemp makes it private to the user (0600), which
+    // suits save files.
     std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Log::Error("Cannot write " + path + ": " + std::strerror(errno));
+        Log::Error("Cannot write " + shown + ": " + std::strerror(errno));
         return false;
     }
     // Unbuffered writes, so fsync is all the flushing there is.
@@ -77,13 +105,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        Log::Error("Cannot write " + path + ": " + std::strerror(error));
+        Log::Error("Cannot write " + shown + ": " + std::strerror(error));
         return false;
     }
     SyncFolder(folder);
@@ -91,6 +119,9 @@
     return true;
 }
 
+// Stays inside the folder: a temporary beside a file that a link leads to
+// elsewhere is left alone, for in a folder that is not ours another program's
+// hidden file (".save.json.backup") could have a name of the same shape.
 int TextFile::RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ec;
     int removed = 0;
